When a lost serial port comes back and AutoReconnect is on, the window gets one attempt to open it. If that attempt fails, for example because access is still denied just after the adapter is plugged in, nothing is reported and no further attempt follows, so the terminal stays closed.

Please keep the automatic reconnect going until the port opens, and wait for the device again if it has disappeared. Do this without putting up messages about a missing port. A failure caused by invalid serial options can stay as it is, and so can windows without AutoReconnect.

When `port->Connect()` throws an `IOException`, the handler reports the error only if `IsReconnect` is false. During an automatic reconnect it does nothing further, and its comment says that the device monitor reconnects when the port is back. That holds for a port that is absent, but not for one that is present and refuses to open. The monitor has already seen the port return, started the attempt and set `LostPort` to false. It probably acts only while `LostPort` is set, so a failed attempt leaves nobody in charge.

A freshly plugged adapter can plausibly refuse its first open, because the device node may exist before its permissions are set or while another program is probing it. Those refusals pass with time, so the natural answer is to try again. `scheduleReconnect` already provides one restartable timer whose attempts act only while the window still waits to reconnect, and `cancelReconnect` stops it. I reuse that timer instead of making the monitor poll, since the monitor's job is to notice devices coming and going.

The handler therefore has two outcomes for a failed reconnect with `AutoReconnect` on. If `PortLookup::SystemHasPort` says that the device is there, I schedule another attempt. If the device has gone again, a timer is the wrong tool, so I end the reconnect and set `LostPort`, which puts the window back in the state of a port just lost. The monitor then starts over when the device returns. Clearing `IsReconnect` at that point also means that a later Connect by hand reports its failure normally.

The delay needs a lower limit. `AutoReconnectDelay` may be zero, which the monitor takes as "connect at once", and repeating a failing open with no pause would keep the event loop busy. I use the longer of the setting and 1000 ms. Suppose the open fails with code 100, access denied, while the port is present. Today no attempt follows, whatever the delay is. With the new lines, a delay of 200 gives another attempt after 1000 ms, and a delay of 5000 gives one after 5000 ms.

Not every code deserves a retry. `SerialBackend::kInvalidOptions` (102) means that the port cannot take the settings or the name, and waiting does not change that. Code 0 is a failure that the program deliberately reports to nobody. Both keep today's quiet ending, and so does any failed reconnect with `AutoReconnect` off. Because the setting is read again at each failure, switching it off also ends a running series of retries at the next failure.

Ordering in the monitor matters as well. With a delay below 1 it calls `connect()` directly and sets `LostPort` to false only afterwards. If that attempt finds the device gone and sets `LostPort` to true, the assignment that follows would erase it and the window would be stuck again. I clear the flag before the attempt starts, so whatever the attempt decides remains in force. A successful connection probably clears `LostPort` itself, which still has to be checked but does not affect this ordering.

Repeated attempts also pass through the port set-up, which shows a message when no serial ports are available and probably asks a question when the name is not listed. Neither suits an attempt that nobody started by hand. After `addPort` has had its chance, an automatic reconnect whose port is still unlisted goes back to waiting, with "Lost serial port" in `LastConnectionErrorMessage`. The cost is that a Connect by hand between two retries is equally quiet if the port is unlisted at that moment. The wait clears `IsReconnect`, so the next one asks as usual.

A test should use a fake serial backend that refuses with 100 once and then opens, and check that the connection comes up without any reported error. A second case should remove the device before the failing attempt with a delay of 0, and check that `LostPort` is still true after the monitor returns. A third should fail with 102 and check that the reconnect timer is not running.

@@ -4,6 +4,7 @@
 #include "connection/PortLookup.h"
 #include "connection/PortName.h"
 #include "connection/transport/IOException.h"
+#include "connection/transport/SerialBackend.h"
 #include "connection/transport/SerialLineErrors.h"
 #include "connection/transport/Transport.h"
 #include "formats/SettingBounds.h"
@@ -28,6 +29,25 @@
 QDateTime fromMSecs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// The shortest wait before a serial port that refused an automatic reconnect is tried
+// again: a reconnect delay of 0 must not try without a pause.
+constexpr int kMinSerialRetryMs = 1000;
+
+// A failed open that may succeed later with the same settings (access not granted yet, a
+// port still in use); options the port cannot take stay refused.
+bool mayPassWithTime(int code)
+{
+    return code != 0 && code != SerialBackend::kInvalidOptions;
+}
+
+// The port of an automatic reconnect is gone again: it counts as lost, and the device
+// monitor starts the reconnect anew when it is back.
+void awaitLostPort(TerminalConnection& connection)
+{
+    connection.cancelReconnect();
+    connection.LostPort = true;
 }
 
 }  // namespace
@@ -129,10 +149,17 @@
         if (n != 0)  // a failure without a number is no error to report
             LastConnectionErrorMessage = text;
         m_host->forwardConnectQuiet() = false;
-        if (n != 0 && !IsReconnect)  // else the device monitor reconnects when the port is back
+        if (n != 0 && !IsReconnect) {
             reportConnectionError(
                 QStringLiteral("An Error Occured while attempting to open the port %1.").arg(settings().PortName),
                 QString::number(n) + QStringLiteral(": ") + text);
+        } else if (IsReconnect && settings().AutoReconnect && mayPassWithTime(n)) {
+            // A port that is there is tried again; one that is not is the device monitor's.
+            if (PortLookup::SystemHasPort(settings().PortName))
+                scheduleReconnect(std::max(settings().AutoReconnectDelay, kMinSerialRetryMs));
+            else
+                awaitLostPort(*this);
+        }
         if (self)
             m_host->releaseForwardHold();
         return;
@@ -312,6 +339,12 @@
     constexpr int kPortNotFound = 101;
     LastSerialConnectionError = kPortNotFound;
     PortLookup::addPort(name);  // a device the user named counts as present
+    if (IsReconnect && settings().AutoReconnect && PortLookup::GetPortNumber(name) < 0) {
+        // Nobody started this attempt by hand: no message, the port is waited for.
+        LastConnectionErrorMessage = QStringLiteral("Lost serial port");
+        awaitLostPort(*this);
+        return false;
+    }
     if (PortLookup::portsEmpty()) {
         showError(QStringLiteral("There are no serial ports available on this system."),
                   QStringLiteral("Please add a compatible serial port adapter and re-scan the serial ports using the "
@@ -483,6 +516,7 @@
         PortLookup::addPort(name);
     if (PortLookup::SystemHasPort(name))
         m_host->logError(QStringLiteral("Quillmar - Status"), QStringLiteral("Discovered serial port ") + name, QString());
+    LostPort = false;  // before the attempt, which sets it again when the port is gone once more
     if (settings().AutoReconnect) {
         IsReconnect = true;
         if (settings().AutoReconnectDelay < 1)
@@ -490,7 +524,6 @@
         else
             scheduleReconnect(settings().AutoReconnectDelay);
     }
-    LostPort = false;
 }
 
 // ---- the timer's tick ----
